Make the room set aside for an array's text fit its element type and shape. Today the least length counts two characters per number, whatever the type, and only two per empty row. A large logical array whose text cannot fit in memory may therefore be started and fail late with MemoryError. The starting room for smaller arrays also leaves out the brackets of most rows and the constructor call of the repr, so the text may have to grow on the way. Such hopeless texts should be refused before any writing. The text itself must stay exactly the same.

The room for the text is decided before a single character is written. `leastText()` gives a lower bound on the length, and `firstRoom` turns that bound into the size passed to `AsciiText`. Two things depend on this decision: whether a text that cannot fit is refused immediately, and whether the buffer has to grow while the text is written.

The lower bound is weak. It takes `2 * max(row.length, 1)` for a row and multiplies that by the length of each outer dimension. This means one digit and one comma per number, or "[]" for an empty row. That is right for an integer array of single digits, but a logical value is at least "True" and a float is at least "0.0". The brackets around a row that has numbers are not counted, and neither are the commas between rows.

For large arrays the bound is what decides about refusal. Take a one-dimensional logical array of 10,000,000,000 elements. At present `least` is 20,000,000,000, which is above `reasonable / longest`, so `firstRoom` returns 20,000,000,000. Even if every element is true, the text needs four letters and a comma or closing bracket per element, plus the opening bracket, which makes 50,000,000,001 characters. A machine that grants the first amount but not the second does a great deal of work and then ends in MemoryError anyway.

The starting room for small arrays has a related gap. `firstRoom` multiplies the number count by `longest` and adds `2 * rows.outer.size() + 2` for brackets. That is one pair per nesting level, not one pair per list. For a logical array of 1000 rows and 1 column, `least` is 2000, `longest` is 6, and the room is 1000 * 6 + 4 = 6004. If all elements are false, each row is "[False]", and the whole text has 1000 * 8 + 1 = 8001 characters. The comment promises room for the longest numbers from the start, but this shape does not get it. The characters that `textOf` appends for the repr are not counted either.

Both gaps close if the length is computed exactly for a given width of one number. A list with at least one item has one opening bracket, and after each item there is either a comma or the closing bracket. So a list of `count` items, each `item` characters long, takes `count * (item + 1) + 1` characters. The same rule holds for a row of numbers and for a list of lists, so `textLength()` can apply it from the row outwards. The one exception is an empty row, which takes 2 characters where the formula would give 1. The outer dimensions are never empty, because the first dimension of length 0 becomes the row.

With that function, the lower bound is `textLength(shortestNumber<T>)` and the upper bound is `textLength(longestNumber<T>)`. `longestNumber` already exists next to `writeNumber`. Its counterpart is needed only here, so I define it in this file. The shortest texts are "0" for integers, "0.0" for floats, "0j" for complex numbers and "True" for logicals. The values "inf" and "nan" also have three letters, so they do not undercut "0.0". These widths must never be too large, since a bound above the real length could refuse a text that would have fitted.

With the new lines the 1000 by 1 logical array gets a lower bound of 7001 and a room of 8001, which is exactly the longest text it can have. The array of 10,000,000,000 logicals asks for 50,000,000,001 characters at once and is refused there if the memory is not available. A selection of 100,000,000 empty rows currently asks for 200,000,000 characters, while its text has 300,000,001. The new bound is that exact number.

I considered measuring the numbers in a first pass, which would give the exact length for every array. That would mean formatting or at least inspecting each element twice, and Python code may run during long readings and change the elements between the passes. Bounds that depend only on type and shape cost one small loop over the dimensions and cannot become outdated through a write.

Overflow needs care. The present loop throws `std::bad_alloc` when the product does not fit, and that has to remain, because an array without elements can have enormous outer dimensions. The new rule has two additions besides the multiplication, so I check all three steps. Adding 1 to an item length that is already the maximum would otherwise wrap to 0 and produce a tiny room. In `firstRoom` the upper bound is computed only when the lower bound is below `reasonable`, and there it cannot overflow, since the longest number is at most a few dozen times the shortest.

The limit `reasonable`, 1 << 26 characters, stays as it is. Below it the room is now the longest possible text, capped at the limit, while at present the longest numbers are assumed only while `least` is under `reasonable / longest`. Somewhat larger arrays therefore reserve no more at the start than they do now. This fits the existing comment, which says that unwritten room costs nothing and is given back.

For the repr, the strings around the list move into one place, so that their length and what is appended cannot drift apart. `textOf` passes that length to `firstRoom` when `asRepr` is set, and 0 otherwise. I add it only to the upper bound. Beside a lower bound of 1 << 26 or more, those few characters do not affect whether a text is refused, and leaving them out avoids another overflow check. The closing string for complex types is still ", is_complex=True)", and ")" for the others.

Tests should pin down that the output is unchanged: str and repr of a tall single-column logical array with all elements false, of a complex array, and of selections with empty rows at different depths. An array with no elements and outer lengths whose product is beyond 64 bits should still raise MemoryError. One point still has to be checked: the code that writes a row should not request more room at a time than the longest remaining text, or the last row would make the buffer grow after all. That would cost a reallocation but would not change the text.

@@ -9,10 +9,20 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <string_view>
+#include <type_traits>
 
 namespace quarna {
 
 namespace {
+
+/// No number of T has a shorter text; "inf" and "nan" are as long as "0.0".
+template <class T>
+constexpr std::size_t shortestNumber = std::string_view(Complex<T>                    ? "0j"
+                                                        : std::is_floating_point_v<T> ? "0.0"
+                                                        : Logical<T>                  ? "True"
+                                                                                      : "0")
+                                           .size();
 
 /// What is selected, in rows: of numbers, or empty. The lists of a level without items hold no further levels.
 struct Rows {
@@ -28,16 +38,28 @@
         std::reverse(outer.begin(), outer.end());
     }
 
-    /// How many characters the text has at least: no row is shorter than "[]", and no number than a digit and a comma.
-    std::size_t leastText() const
+    /// How many characters the nested list has if each number takes `number` of them. Throws std::bad_alloc for a
+    /// length that does not fit.
+    std::size_t textLength(std::size_t number) const
     {
-        std::size_t least = 2 * static_cast<std::size_t>(std::max(row.length, 1L));
+        std::size_t length = row.length == 0 ? 2 : listLength(row.length, number);
         for (StridedDimension const& dimension : outer) {
-            if (__builtin_mul_overflow(least, static_cast<std::size_t>(dimension.length), &least)) {
-                throw std::bad_alloc();
-            }
+            length = listLength(dimension.length, length);
         }
-        return least;
+        return length;
+    }
+
+    /// The same for one list that is not empty: a bracket opens it, and a comma or a bracket follows each item.
+    static std::size_t listLength(long count, std::size_t item)
+    {
+        constexpr std::size_t one = 1;
+        std::size_t length = 0;
+        if (__builtin_add_overflow(item, one, &item) ||
+            __builtin_mul_overflow(item, static_cast<std::size_t>(count), &length) ||
+            __builtin_add_overflow(length, one, &length)) {
+            throw std::bad_alloc();
+        }
+        return length;
     }
 
     long offset;
@@ -45,16 +67,18 @@
     StridedDimensions outer;  // the fastest first
 };
 
-/// Text that has no room is refused before it is begun. Within reason there is room for the longest numbers from the
-/// start: what is not written to costs nothing, and is given back.
+/// Text whose shortest form has no room is refused before it is begun. Within reason there is room for the longest
+/// numbers, and for `aroundList` characters more, from the start: what is not written to costs nothing, and is given
+/// back.
 template <class T>
-std::size_t firstRoom(Rows const& rows)
+std::size_t firstRoom(Rows const& rows, std::size_t aroundList)
 {
     constexpr std::size_t reasonable = std::size_t{1} << 26U;
-    constexpr std::size_t longest = longestNumber<T> + 1;
-    std::size_t const least = rows.leastText();
-    std::size_t const brackets = 2 * rows.outer.size() + 2;
-    return least < reasonable / longest ? least / 2 * longest + brackets : std::max(least, reasonable);
+    std::size_t const least = rows.textLength(shortestNumber<T>);
+    if (least >= reasonable) {
+        return least;
+    }
+    return std::min(rows.textLength(longestNumber<T>) + aroundList, reasonable);
 }
 
 template <class T>
@@ -117,6 +141,16 @@
     AsciiText& m_text;
 };
 
+/// What makes a constructor call of the nested list.
+template <class T>
+struct CallText {
+    static constexpr std::string_view module = "quarna.";
+    static constexpr std::string_view name = className<T>;
+    static constexpr std::string_view opening = "(";
+    static constexpr std::string_view closing = Complex<T> ? ", is_complex=True)" : ")";
+    static constexpr std::size_t length = module.size() + name.size() + opening.size() + closing.size();
+};
+
 }  // namespace
 
 template <class T>
@@ -126,17 +160,17 @@
         return nullptr;
     }
     Rows const rows(array.selection());
-    AsciiText text(firstRoom<T>(rows));
+    AsciiText text(firstRoom<T>(rows, asRepr ? CallText<T>::length : 0));
     if (asRepr) {
-        text.append("quarna.");
-        text.append(className<T>);
-        text.append("(");
+        text.append(CallText<T>::module);
+        text.append(CallText<T>::name);
+        text.append(CallText<T>::opening);
     }
     if (!NestedText<T>(array, text).write(rows)) {
         return nullptr;
     }
     if (asRepr) {
-        text.append(Complex<T> ? ", is_complex=True)" : ")");
+        text.append(CallText<T>::closing);
     }
     return text.finished();
 }
